The harness can run a test as a second workstation on an existing database through ZD_SHARED_DB, but the header fixture inserts its reference rows regardless. When the first workstation has already stored them, the second run collides with them during setup and never reaches its test.

On a shared database that already holds reference company 1 or 2, setup should use the rows found there. If any reference table has too few rows, the test should fail and name the table. Otherwise the rows are inserted as today, but all or none of them, so that a failed setup leaves no partial data behind.

`HeaderTest::SetUp` ends with an unconditional call to `insertReferenceData()`. That suits a fresh database, which the harness creates with the schema and no rows. The harness also has a second mode: with ZD_SHARED_DB set, it connects to an existing database so that a test can start another workstation on it. The header fixture ignores that mode, although `sharedDatabase()` already tells a fixture which mode is in force.

Take a shared database that the first workstation has filled with the reference data. Under the present code the second process sends every statement again, and the first one stores companies 1 and 2 in `GN_EMPRE` a second time. The table probably has a key on `COD_EMPR`, so the insert is refused and the test ends in setup. Without such a key the rows would be doubled, which is worse, because lookups would then read ambiguous data.

The simplest remedy would be to skip the insert whenever `sharedDatabase()` is true. I don't want that, because a shared database may also be one that nobody has filled yet, and today such a run gets its rows from this fixture. So the decision has to rest on what the database holds. `hasReferenceCompanies` asks for companies 1 and 2, the codes the fixture itself uses. If neither exists, the insert goes ahead as before, even when some unrelated company is stored. On a database that is not shared, the condition stops at `sharedDatabase()` and no extra query is sent.

Finding one of the companies does not prove that the rest is there. Another fixture could have stored its own company 1 and nothing else, and header tests would then fail later for reasons that look like broken rules. For that case `tablesShortOfRows` counts the rows of each table in `kReferenceTables` and returns those that fall short, with both numbers. `SetUp` asserts that this text is empty. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the message naming the tables is the only failure shown.

With all the reference rows present, every count reaches its number, the text is empty and the test proceeds on the data as it stands. With both companies stored but no rows in `GN_NIVAR`, and every other table complete, the assertion fails with "GN_NIVAR (0 of 3)". Under the present code both databases meet the same repeated insert into `GN_EMPRE`, and the resulting error says nothing about which table is incomplete.

The comparison is "at least" and not "exactly". The first workstation may have added contracts or employees of its own before it started the second one, and those extra rows are legitimate. The price is that the check looks at quantity and not content: it detects missing rows but not altered ones. Comparing every value would repeat the whole reference set in a second form, which is too much for a fixture guard.

The insert itself also needs attention. Today the loop calls `exec` once per statement, with no transaction around the loop. If a statement in the middle fails, the earlier tables stay filled. On a throwaway database that does no harm, but on a shared one the next run would find the companies and then report missing tables. I therefore wrap the loop in `beginTransaction` and `commit`. On any exception I roll back if a transaction is still open and rethrow, so the error that caused the failure still reaches the test output. The `inTransaction()` test matters when `commit` itself fails, since the transaction may already be over by then.

The new queries and the transaction go through `connection`, the real database connection, and not through `recording`. Tests use the recorder to count what the module sends to the server, so setup traffic must not appear there. The helpers are free functions in an unnamed namespace that take a `server::Connection&`, so the fixture class keeps its declaration. Counting uses `rows.size()` on a plain select, which is cheap for tables of at most a handful of rows and needs no conversion of a returned value.

The numbers in `kReferenceTables` duplicate something the statements already imply, and that is the weak point of this design. Deriving them by parsing SQL text would be fragile, so I keep them as a short table and put a reminder in the comment above the statements. If someone adds a row and forgets its number, the check only becomes looser. If someone drops a row, a run that reuses shared rows fails and names the table.

The ordinary header tests already cover the insert path, because each of them passes through `SetUp` and needs the rows to be committed. The shared path still has to be tried with a second process. One run should start on a filled database and reach its body, one should start on an empty shared database and fill it, and one should start after the rows of a single table have been deleted and fail with that table's name.

@@ -1,14 +1,56 @@
 /*
  * Puts a recording connection between the module and its real database connection, then fills the
  * database with the rows the header tests read. Every test passes through SetUp first, so it
- * starts with the requests already routed and the reference rows present. The two helpers bring
- * the header set to the insert or edit state and leave posting to the test.
+ * starts with the requests already routed and the reference rows present. On a database shared
+ * with another workstation, rows that are already there are used and not inserted again. The two
+ * helpers bring the header set to the insert or edit state and leave posting to the test.
  */
 #include "header_fixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "platform/connection/connection.h"
 #include "platform/core/text.h"
 
 namespace zd::test {
+
+namespace {
+
+// How many rows insertReferenceData() stores in each table.
+struct ReferenceTable {
+    const char* name;
+    std::size_t rows;
+};
+constexpr ReferenceTable kReferenceTables[] = {
+    {"GN_EMPRE", 2}, {"BI_EMPLE", 4}, {"NM_CONTR", 5}, {"NM_DRDOC", 2}, {"BI_CARGO", 3},
+    {"GN_CCOST", 3}, {"NM_TNOMI", 3}, {"NM_DCADO", 4}, {"NM_CENDO", 1}, {"NM_AREDO", 1},
+    {"NM_DPTDO", 1}, {"GN_ARBOL", 4}, {"GN_NIVAR", 3},
+};
+
+// Whether a company of the reference data is stored already; other companies do not count.
+bool hasReferenceCompanies(server::Connection& database) {
+    const std::string sql = "SELECT COD_EMPR FROM GN_EMPRE WHERE COD_EMPR IN (1, 2)";
+    return !database.open("DtsPGeneral", sql, {}).rows.empty();
+}
+
+// The tables with fewer rows than the reference data, each as "TABLE (found of expected)";
+// empty when there is none. Further rows are accepted: the other workstation may add its own.
+std::string tablesShortOfRows(server::Connection& database) {
+    std::string tables;
+    for (const ReferenceTable& table : kReferenceTables) {
+        const std::string sql = "SELECT * FROM " + std::string(table.name);
+        const std::size_t found = database.open("DtsPGeneral", sql, {}).rows.size();
+        if (found >= table.rows) continue;
+        if (!tables.empty()) tables += ", ";
+        tables += std::string(table.name) + " (" + std::to_string(found) + " of " +
+                  std::to_string(table.rows) + ")";
+    }
+    return tables;
+}
+
+}  // namespace
 
 void HeaderTest::SetUp() {
     ModuleHarness::SetUp();
@@ -19,7 +61,13 @@
     DCOMCnction.attach(&recording);
     generalQuery.remoteServer = &recording;
     CdsGnEmpre.remoteServer = &recording;
-    insertReferenceData();
+    // These queries go to the real connection, so the recorder holds only the module's requests.
+    if (sharedDatabase() && hasReferenceCompanies(*connection)) {
+        ASSERT_EQ(tablesShortOfRows(*connection), "")
+            << "the shared database holds only part of the reference data";
+    } else {
+        insertReferenceData();
+    }
 }
 
 void HeaderTest::startNewHeader() {
@@ -40,7 +88,8 @@
     const std::string expires = day(2024, 12, 15);
     // Tables without a column list take their values by position, so these rows depend on the
     // column order and count of the schema. The day() results are spliced in without quotes, so
-    // each must already be a complete SQL value.
+    // each must already be a complete SQL value. A row added or dropped here also changes the
+    // number of its table in kReferenceTables.
     const std::vector<std::string> statements = {
         "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, COD_VEFL) VALUES"
         " (1, 'Colegio Mayor de Santa Lucía', '860012345', 169, 0),"
@@ -85,7 +134,16 @@
         " (1, 1, 102, 101, 2, 10, 'Facultad de Ciencias'),"
         " (1, 1, 103, 101, 2, 20, 'Facultad de Artes')",
     };
-    for (const std::string& statement : statements) exec(statement);
+    // All the rows or none: a failure must not leave a shared database partly filled, where the
+    // next run would find the companies without the rest.
+    connection->beginTransaction();
+    try {
+        for (const std::string& statement : statements) exec(statement);
+        connection->commit();
+    } catch (...) {
+        if (connection->inTransaction()) connection->rollback();
+        throw;
+    }
 }
 
 }  // namespace zd::test
